The code that sets up the open dialog's window repeats the same statement shapes by hand. Four text properties each carry their own empty check and string conversion, each localized text is converted where it is used, both progress handlers clamp the percentage themselves, six signal connections wrap a single handler call in a lambda, and three preview border styles each remove the view's border. The differences that matter are hard to spot, and a new entry is easy to get subtly wrong. State each of these rules once. The dialog must behave exactly as it does today.

The weakness here is one of form, not of behaviour. The setup of the dialog window consists of runs of near-identical statements, and in each run the reader has to compare the statements word by word to find the part that varies. I want each run to show only that part and to have the common rule written once beside it.

The first run is in Execute. fInitialDir, fFileName, fTitle and fDefaultExt are each tested with empty(), converted with QString::fromStdString and passed to a different QFileDialog setter. The rule is that an empty property leaves the window's own value alone, but nothing says so, and each statement names its property twice. A copied line that tests one property and converts another would still compile.

A local lambda, applyText, fits this run. It takes the value and a pointer to the setter, and it holds the empty check and the conversion. Every setter involved can be called as a function from const QString& to void. setDirectory also has a QDir overload, but the declared parameter type of the lambda selects the QString one. setWindowTitle comes from QWidget, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all four fit one parameter type.

Take fTitle as an example. With an empty title, the present condition is false and setWindowTitle is not called; applyText performs the same test and does not call it either. With the title "Pick", both forms call setWindowTitle with the QString "Pick". The order of the four calls stays directory, file, title, suffix. I keep it on purpose, because selecting a file after changing the directory may depend on that order.

The second run is the localized texts. OXMessage returns a std::string, so the preview, animate, advanced and fit texts are each wrapped in QString::fromStdString at the point of use. A small function in the anonymous namespace, MessageText, can take the message number and return the QString. The advanced button is the only slightly different case: today the three dots are appended to the std::string before the conversion, and afterwards they are appended to the QString. The dots are ASCII, so for a text such as "Advanced" both orders give "Advanced...". Appending a character literal to a QString is already done when the filter text is built, so it brings no new requirement.

The third run is the progress handling. The view's handler and the frame strip's handler both call bar->setValue with std::clamp(per, 0, 100), and then they differ. The view repaints the bar if it is visible, while the strip hides it once per reaches 100. I want the clamping in one lambda, setPercent, which both handlers copy. It captures only the bar pointer, so copying it into the stored handlers is as safe as the pointer copies made now.

The value 130 shows that the two handlers keep their differences. Today both set the bar to 100, and the strip's handler then hides it because 130 is at least 100. With setPercent both still set 100, and the strip's test still looks at the unclamped per, so it still hides the bar. For -5 both forms set 0 and the strip leaves the bar as it is.

The fourth run is the connections. The ones for the frame strip's double click, folder change, window finish, zoom box, preview check box, preview button and play button all use dlg as the context object and a lambda whose body is one call to a member function without arguments. That makes seven if the finish connection is included; the six others simply forward a user's action, and Close has the same shape. A generic lambda, notify, can take the sender, the signal and the member function, and can make the connection with dlg as its context. Each line then reads as who, what and which handler.

I considered passing the member functions straight to QObject::connect. That form needs a receiver that is a QObject, and this dialog object is not one: it derives from TOXCommonDialog, whose base is the plain TOXObject. The forwarding lambda therefore has to stay, but it only needs to exist once. Keeping dlg as the context also matters, since the connections must disappear when the window is destroyed. Inside notify the forwarding lambda takes no parameters, so Qt drops the signal's arguments as it does now.

Three connections do not fit and should stay as they are. The currentChanged handler passes the path on, the filterSelected handler passes the window's selected filter index to TypeChange, and the list view's selectionChanged handler works out the path of the first selected row before it calls SelectionChange. Widening notify to cover these would make it harder to read than the three lambdas it replaced. The strip's double click moves down to join the others. This function makes no other connection to that signal, so the move does not change any calling order.

The last run is the switch on fPreviewBorderStyle. Three of its branches set a background style and then set the border to bsNone, and the default branch sets only the style from OXPreviewSettings(). The real rule is that some border styles draw their own edge and the rest do not. A function returning std::optional<TOXBackgroundStyle> expresses that directly: it returns a style for the three, and std::nullopt otherwise. The caller uses value_or for the shared setting and removes the border only when a style was returned. This needs the <optional> header.

With oxpsCropShadow, the present switch calls SetBackgroundStyle(oxbsCropShadow) and then SetBorderStyle(bsNone). The new form calls the same two functions with the same arguments in the same order. With oxpsDefault, the switch reaches its default branch and sets PreviewBackgroundStyle without touching the border. The optional is then empty, so value_or gives that same setting and the border call is skipped. An unexpected enumeration value takes the default path in both forms. I prefer this to a lookup table, which would need its own rule for styles it does not contain.

All the helpers can stay inside this source file, either in the anonymous namespace or local to the function that uses them. No header has to change, and callers that set SetInitialDir or SetAlwaysAnimate and then run Execute see the same interface. Since nothing observable should differ, the existing dialog tests are the main safeguard. If I wanted to pin the risky points further, I would check that an empty title leaves the window title alone, that each of the three edge-drawing border styles ends with bsNone, and that the default style keeps bsSingle. I would also check that a frame strip progress of 100 hides the bar and that a double click in the strip opens the preview window.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "image/messages.h"
 #include "ui/open_dialog/drag_scroll.h"
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Message `id` in the current language, as Qt's widgets take it.
+QString MessageText(int id) { return QString::fromStdString(OXMessage(id)); }
+
+// The background style of a preview border style that draws its own edge;
+// empty for the styles that leave the edge to the view's border.
+std::optional<TOXBackgroundStyle> OwnEdgeStyle(TOXDBorderStyle style) {
+  switch (style) {
+    case oxpsCropped:
+      return oxbsCropped;
+    case oxpsCropShadow:
+      return oxbsCropShadow;
+    case oxpsSoftShadow:
+      return oxbsSoftShadow;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Qt reads a filter's patterns from the last parentheses of its text and
 // splits them at blanks; "*.*" of the filter text means every file.
 QString QtNameFilter(const TOXFilterEntry& e) {
@@ -109,10 +128,17 @@
     fCurrentFilterIndex = index;
     TypeChange(index);
   }
-  if (!fInitialDir.empty()) dlg.setDirectory(QString::fromStdString(fInitialDir));
-  if (!fFileName.empty()) dlg.selectFile(QString::fromStdString(fFileName));
-  if (!fTitle.empty()) dlg.setWindowTitle(QString::fromStdString(fTitle));
-  if (!fDefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(fDefaultExt));
+
+  // An empty text property leaves the window's own value as it is. The
+  // directory is set before the file is selected in it.
+  const auto applyText = [&dlg](const std::string& value, void (QFileDialog::*set)(const QString&)) {
+    if (!value.empty()) (dlg.*set)(QString::fromStdString(value));
+  };
+  applyText(fInitialDir, &QFileDialog::setDirectory);
+  applyText(fFileName, &QFileDialog::selectFile);
+  applyText(fTitle, &QFileDialog::setWindowTitle);
+  applyText(fDefaultExt, &QFileDialog::setDefaultSuffix);
+
   dlg.setFileMode(fOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dlg.setSizeGripEnabled(fOptions.Contains(ofEnableSizing));
   // Qt's file dialog names its places panel "sidebar"; when no such child exists, nothing is
@@ -172,11 +198,11 @@
   fFrames = 0;
 
   // The localized texts.
-  const QString preview = QString::fromStdString(OXMessage(MSG_PREVIEW));
+  const QString preview = MessageText(MSG_PREVIEW);
   fPicture->PreviewButton()->setToolTip(preview);
-  fPicture->PlayButton()->setToolTip(QString::fromStdString(OXMessage(MSG_ANIMATE)));
+  fPicture->PlayButton()->setToolTip(MessageText(MSG_ANIMATE));
   fInfo->PreviewCheck()->setText(preview);
-  fInfo->AdvancedButton()->setText(QString::fromStdString(OXMessage(MSG_ADVANCED) + "..."));
+  fInfo->AdvancedButton()->setText(MessageText(MSG_ADVANCED) + "...");
   fInfo->PreviewCheck()->show();
 
   // The preview view: its own image and input component.
@@ -188,21 +214,21 @@
   view->SetEnableAlphaChannel(true);
   view->SetBorderStyle(bsSingle);
   QProgressBar* bar = fPicture->Progress();
-  // The value is clamped to 0..100; repaint draws the bar at once instead of at the next pass of
-  // the event loop.
-  view->SetOnProgress([bar](TOXObject*, int per) {
-    bar->setValue(std::clamp(per, 0, 100));
+  // Both sources of progress share the bar; the value is clamped to 0..100.
+  const auto setPercent = [bar](int per) { bar->setValue(std::clamp(per, 0, 100)); };
+  // repaint draws the bar at once instead of at the next pass of the event loop.
+  view->SetOnProgress([bar, setPercent](TOXObject*, int per) {
+    setPercent(per);
     if (bar->isVisible()) bar->repaint();
   });
   auto* drag = new TOXDragScroll(view);
   drag->OnDoubleClick = [this] { ShowPreviewWindow(); };
-  // The strip's loading progress shares the bar and hides it on reaching 100.
-  fPicture->Frames()->OnProgress = [bar](int per) {
-    bar->setValue(std::clamp(per, 0, 100));
+  // The strip's loading progress hides the bar on reaching 100.
+  fPicture->Frames()->OnProgress = [bar, setPercent](int per) {
+    setPercent(per);
     if (per >= 100) bar->hide();
   };
   fPicture->Frames()->OnSelectFrame = [this](int32_t i) { FrameSelected(i); };
-  QObject::connect(fPicture->Frames(), &QListWidget::itemDoubleClicked, dlg, [this] { ShowPreviewWindow(); });
 
   // The dialog's notifications.
   QObject::connect(dlg, &QFileDialog::currentChanged, dlg,
@@ -218,21 +244,28 @@
       if (path != fPreviewFile) SelectionChange(path);
     });
   }
-  QObject::connect(dlg, &QFileDialog::directoryEntered, dlg, [this] { FolderChange(); });
   QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [this, dlg] { TypeChange(dlg->SelectedFilterIndex()); });
+
+  // The handlers that need none of the signal's arguments. This object is no
+  // QObject, so the window is the context that ends the connections.
+  const auto notify = [this, dlg](auto* sender, auto event, void (TOpenOrvexDialog::*handler)()) {
+    QObject::connect(sender, event, dlg, [this, handler] { (this->*handler)(); });
+  };
+  notify(dlg, &QFileDialog::directoryEntered, &TOpenOrvexDialog::FolderChange);
   // finished fires on both accept and reject, so Close runs either way.
-  QObject::connect(dlg, &QDialog::finished, dlg, [this] { Close(); });
-  QObject::connect(fPicture->ZoomBox(), &QComboBox::currentIndexChanged, dlg, [this] { ZoomChange(); });
-  QObject::connect(fInfo->PreviewCheck(), &QCheckBox::toggled, dlg, [this] { PreviewCheckChange(); });
-  QObject::connect(fPicture->PreviewButton(), &QToolButton::clicked, dlg, [this] { ShowPreviewWindow(); });
-  QObject::connect(fPicture->PlayButton(), &QToolButton::clicked, dlg, [this] { PlayClick(); });
+  notify(dlg, &QDialog::finished, &TOpenOrvexDialog::Close);
+  notify(fPicture->ZoomBox(), &QComboBox::currentIndexChanged, &TOpenOrvexDialog::ZoomChange);
+  notify(fInfo->PreviewCheck(), &QCheckBox::toggled, &TOpenOrvexDialog::PreviewCheckChange);
+  notify(fPicture->PreviewButton(), &QToolButton::clicked, &TOpenOrvexDialog::ShowPreviewWindow);
+  notify(fPicture->Frames(), &QListWidget::itemDoubleClicked, &TOpenOrvexDialog::ShowPreviewWindow);
+  notify(fPicture->PlayButton(), &QToolButton::clicked, &TOpenOrvexDialog::PlayClick);
 }
 
 // The info panel is attached only for the extended dialog; otherwise it is hidden along with the
 // three labels and the zoom box.
 void TOpenOrvexDialog::InitDone() {
   fDialog->AttachPanels(fPicture, ExtendedDialog() ? fInfo : nullptr);
-  fPicture->FillZoomBox(QString::fromStdString(OXMessage(MSG_FIT)));
+  fPicture->FillZoomBox(MessageText(MSG_FIT));
   StopPlaying();
   if (!ExtendedDialog()) {
     fInfo->hide();
@@ -248,23 +281,9 @@
 void TOpenOrvexDialog::ApplyPreviewBackground() {
   TOrvexView* view = fPicture->View();
   view->SetBackground(OXPreviewSettings().PreviewBackground);
-  switch (fPreviewBorderStyle) {
-    case oxpsCropped:
-      view->SetBackgroundStyle(oxbsCropped);
-      view->SetBorderStyle(bsNone);
-      break;
-    case oxpsCropShadow:
-      view->SetBackgroundStyle(oxbsCropShadow);
-      view->SetBorderStyle(bsNone);
-      break;
-    case oxpsSoftShadow:
-      view->SetBackgroundStyle(oxbsSoftShadow);
-      view->SetBorderStyle(bsNone);
-      break;
-    default:
-      view->SetBackgroundStyle(OXPreviewSettings().PreviewBackgroundStyle);
-      break;
-  }
+  const std::optional<TOXBackgroundStyle> ownEdge = OwnEdgeStyle(fPreviewBorderStyle);
+  view->SetBackgroundStyle(ownEdge.value_or(OXPreviewSettings().PreviewBackgroundStyle));
+  if (ownEdge) view->SetBorderStyle(bsNone);
 }
 
 // Animation stops before the frame strip is cleared, and the view is blanked so the next preview
